Choosing a label stock leaves the start position untouched, even when the new sheet has fewer labels than the old grid. A start past the sheet's last label should go back to the first one, so that printing begins on the first sheet.

useStock writes the stock's columns and rows into countW and countH and takes the card size from its label, but it does not look at startPos. That text was picked for whatever grid the form had before. On a grid of 5 × 9 the user may have "44" selected and then choose a stock of 2 columns and 6 rows. The form then describes a sheet of 12 labels with a start at cell 44. ChosenStock::labelRectMm counts its index over every sheet, so such a start probably lands several sheets in, with blank sheets before it.

useStock is the right place for the correction, because that is where the grid shrinks and where the stock's own count() is at hand. Doing it in SetCValue would alter a start position without the form showing the new value. The designer window and the command line both go through useStock, so one correction serves both. I go back to "1" rather than to the last label, since a start picked for another sheet says nothing about which labels of this one are already used.

The comparison uses platform::toWholeNumber, which covers 32 bits, so "40000" is recognised as past the end although it does not fit 16 bits. When the text yields no whole number, as with "abc" or an empty box, I keep it as it is, so that the later conversion can still reject it instead of the mistake being hidden. A start below 1 is not past the last label and also stays as typed.

With the 12-label stock, "44" stays "44" today and becomes "1" afterwards, while "7" stays "7" in both cases. A test should pin the boundary: "12" is kept and "13" becomes "1". It should also check that "abc" survives. On the command line, a start that is put into the form before the stock is applied will now be reset as well if it is too large, so the order there still has to be checked.

@@ -37,6 +37,17 @@
 QString numericOr(const QString &text, const QString &fallback)
 {
     return platform::isNumeric(text) ? text : fallback;
+}
+
+// The start position for a sheet of the given number of cells: a start past the last cell goes back
+// to the first one, and a start on the sheet stays. Text that gives no whole number is kept as it
+// is, so that SetCValue still reports it.
+QString startOnSheet(const QString &startPos, int cells)
+{
+    const auto start = platform::toWholeNumber(startPos);
+    if (start && *start > cells)
+        return QStringLiteral("1");
+    return startPos;
 }
 
 // Maps the stored price-mark index to the list text: 1 gives the en mark, 2 gives no mark, and 0
@@ -285,6 +296,9 @@
         return;
     form.countW = QString::number(stock.columns);
     form.countH = QString::number(stock.rows);
+    // The start was chosen on the earlier grid, which may have had more cells than this sheet has
+    // labels.
+    form.startPos = startOnSheet(form.startPos, stock.count());
     form.cardWidth = label_stocks::mmText(stock.labelWidthMm);
     form.cardHeight = label_stocks::mmText(stock.labelHeightMm);
     form.checkCardWidth = true;
